Some camera interface tests can hang instead of failing. The tests that fork a child wait for it with no time limit. The pause test takes current serials in a loop that ends only when the library stops handing out frames. The semaphore test also ignores how its dying holder ended, so it passes even if that child never got the semaphore. If the library regresses in any of these ways, the test should fail within a bounded time, leave no stuck child behind, and show that the holder really had the semaphore. Existing checks must stay as strict.

The weakness is in how these tests behave when the library is wrong. While the library works, every wait is short and nobody notices that it has no limit. When the library is broken, several of the waits never return, so the run stalls and no test reports a failure. A test should turn the fault it looks for into a message.

The first group is the forked children. The frame-reading test and the semaphore test both call `waitpid(child, &status, 0)`, which blocks until the child ends. The child in the frame-reading test calls into the library, and frame access probably takes the shared frame semaphore. The children in the semaphore test call `avsem_lock` directly. If a lock is never granted, the child sleeps forever and the parent sleeps with it.

The second group is the pair of empty loops in the pause test, `while (GetAVData(MJPEG.serial, -1, &av) == 0)`. They end only on a nonzero result. If the library forgot which serial it had already handed out, it could return 0 on every call, and the first loop would spin without end. The check that expects -1 after the pause, which is meant to catch this kind of fault, would never be reached.

There is also a check that proves less than it seems to. In the part about a holder that dies, the child exits with 0 when `avsem_lock` succeeds and with 1 when it does not. The parent asserts only that `waitpid` returned the child's pid, and it never looks at `status`. Suppose the lock fails in that child. It exits with 1, `waitpid` still returns the pid, and the parent then locks a semaphore that nobody held. The test passes without having tested the release at all.

For the children I want one helper, `child_exit_code`, used at every place that waits for a child. It polls `waitpid` with `WNOHANG`, sleeping 5 ms between looks, until the child ends or `WAIT_LIMIT_MS` has passed. At the limit it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because the signal cannot be ignored. The result is the child's exit code, or -1 when the child did not exit normally.

An `alarm` would be shorter to write, but its default action kills the whole test process, so the remaining tests in that process would be lost. A bound inside the helper keeps the failure within the test that caused it. It also reaps the stuck child, which would otherwise keep waiting on a semaphore that belongs to the camera under test.

With the helper, the failed lock described above gives `child_exit_code(child)` the value 1, and the assertion against 0 stops the test there. A child that dies from a signal, say with a raw status of 9, gives -1. At the two places that already test `WIFEXITED` and `WEXITSTATUS`, such a child fails today and still fails. The old separate assertion on the returned pid is covered too, because the helper yields -1 when `waitpid` returns an error.

A child may finish just as the limit passes, between the last poll and the `kill`. The signal then has no effect on the process that has already exited, and the blocking `waitpid` collects its normal status. The helper reads the status after that call, so this child is judged by its real exit code and not reported as stuck. That is why I do not return -1 straight after the `kill`.

One blocking call is left in the dying-holder part: the parent's own `avsem_lock`. If the dead holder's lock were not released, the parent would block there, and the check against 1000 ms after it would never run. The library call takes only the semaphore id, so I cannot give it a timeout. Instead, another child locks and unlocks the semaphore first. If that child is stuck, the helper kills it and the assertion ends the test before the parent tries. The parent's lock and its time check stay. `start` is taken before this extra child, so the 1000 ms bound covers the child's attempt as well.

For the pause test a second helper, `drain_serials`, repeats the same call with the same limit and returns the last result. Both places assert that the result is -1, the code for no new frame, which is also what the timed call right after them expects. With the forgetful library from above, the first drain returns 0 after ten seconds and the assertion fails with a message. A result of -300, the code for a missing camera, ends the present loops silently, whereas the assertion now names it at once.

I choose 10000 ms for the limit because `wait_serial` and `lock_wait` in the shared helpers also give up after ten seconds. A loaded machine or a sanitizer build should therefore have enough room. The limit only guards against hanging, so it does not replace the tighter timing checks, and a healthy run never gets near it. The only cost in a healthy run is up to about 5 ms of polling delay per child, plus one additional fork in the semaphore test.

The helpers use `kill`, `SIGKILL` and `usleep`, so I include `<signal.h>` and `<unistd.h>` directly and do not depend on another header to bring them in. What has to hold afterwards is that the holder's exit code is 0 before its release is judged, that a semaphore left locked fails the test and does not stall it, and that both drains end in -1. The tests of a correct library should give the same verdicts as they do today.

@@ -1,7 +1,9 @@
 // The camera interface library against a running camera-sim.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,37 @@
 long ms_since(steady_clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t).count());
+}
+
+// Limit of the two waits below, so that a broken library fails a test instead of hanging it. Far
+// above what a working one needs, also on a loaded machine.
+constexpr long WAIT_LIMIT_MS = 10000;
+
+// Waits (bounded) for a forked child and returns its exit code, or -1 when it did not exit by
+// itself. A child still running at the limit is killed and reaped.
+int child_exit_code(pid_t child) {
+  const auto start = steady_clock::now();
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && ms_since(start) < WAIT_LIMIT_MS)
+    usleep(5000);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    // A child that exited just before the signal still gives its own exit code here.
+    reaped = waitpid(child, &status, 0);
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the stream's current serial until a call hands over no frame, and returns the result of the
+// last call: -1 once nothing is pending, 0 when frames were still handed over at the limit.
+int drain_serials(const stream_cmds &s) {
+  const auto start = steady_clock::now();
+  AV_DATA av{};
+  int rc;
+  while ((rc = GetAVData(s.serial, -1, &av)) == 0 && ms_since(start) < WAIT_LIMIT_MS) {
+  }
+  return rc;
 }
 
 TEST(OpalInterface, LockedFrameStaysUnchangedWhileTheCameraMovesOn) {
@@ -175,9 +208,8 @@
     // the result.
     _exit(same && foreign ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_exit_code(child), 0)
+      << "1: wrong frame bytes or a foreign unlock accepted, -1: crashed or stuck";
   // The child's refused unlock left the parent's lock in place.
   EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 1);
   AV_DATA scratch{};
@@ -224,13 +256,11 @@
   ASSERT_TRUE(lib.ok());
   AV_DATA av{};
   // Drains frames already waiting so that the timed call further down starts with nothing pending.
-  while (GetAVData(MJPEG.serial, -1, &av) == 0) {
-  }
+  ASSERT_EQ(drain_serials(MJPEG), -1) << "0: every call handed over a frame";
   ASSERT_EQ(cam.pause(), 0);
   usleep(100000);
   // Drains any frame that was published while the pause took effect.
-  while (GetAVData(MJPEG.serial, -1, &av) == 0) {
-  }
+  ASSERT_EQ(drain_serials(MJPEG), -1) << "0: frames are still handed over after the pause";
   auto start = steady_clock::now();
   EXPECT_EQ(GetAVData(MJPEG.serial, -1, &av), -1);
   long waited = ms_since(start);
@@ -386,17 +416,23 @@
   }
   usleep(400000);
   ASSERT_EQ(avsem_unlock(sem), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(child_exit_code(child), 0)
+      << "1: the lock did not wait, 2: the lock failed, -1: crashed or stuck";
 
   // A holder that dies gives the semaphore back.
   child = fork();
   ASSERT_GE(child, 0);
   // The child exits while holding the semaphore, without unlocking it.
   if (child == 0) _exit(avsem_lock(sem) == 0 ? 0 : 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without this the checks below would also pass on a semaphore that nobody had held.
+  ASSERT_EQ(child_exit_code(child), 0) << "the holder did not get the semaphore";
   start = steady_clock::now();
+  // Another child tries first: if the semaphore is still taken, the child blocks and is killed at
+  // the limit, where a lock in this process would never return.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(avsem_lock(sem) == 0 && avsem_unlock(sem) == 0 ? 0 : 1);
+  ASSERT_EQ(child_exit_code(child), 0) << "the semaphore did not come back from the dead holder";
   // The parent gets it within 1 s, so the exited holder's lock was released.
   EXPECT_EQ(avsem_lock(sem), 0);
   EXPECT_LT(ms_since(start), 1000);
